The condition rows in the script flow tests mostly check one outcome. `>` and `>=` are only expected to be false, and `<`, `<=`, `!=` and `HAS` only to be true, so an operator that always gives the same answer would pass. The `ITEM` rows would also pass if items were counted from 0.

Please try the six comparisons with the left operand before, equal to and after the right one. `HAS`, `ITEM`, `DIR` and `FILE` with `EXIST`, and the `WINVER`, `DBCSENABLED` and `LASTRESULT` tests should be checked both when they hold and when they do not. Keep what is checked today.

The table in `ConditionsAndBranchesEndWithTheirVariablesOrTheirError` runs small scripts and compares the variables they leave. The rows about conditions nearly all have one shape: a true condition jumps to `T` and sets `R` to "t", while a false one falls through, sets `R` to "f" and exits. The shape is sound. The weakness is in which conditions the rows choose.

Most operators appear with one outcome only. The row "greater" compares "a" > "b" and expects "f", and "at least" compares "a" >= "b" and expects "f". No row expects either operator to be true. An interpreter in which `>` and `>=` never hold would therefore pass both rows.

The other direction has the same gap. The rows "less" and "upper before lower" both expect "t", as do "at most", "not equal, case counts" and "has". A `<` that behaves like `<=` goes unnoticed, because no row gives `<` two equal operands. A `<=` that behaves like `==` goes unnoticed as well, because its one row compares "a" with "a". The `==` operator is better off, since the row "block false" shows it failing for "a" and "b".

The `ITEM` rows have a subtler hole. The comment above the table says that items count characters from 1, but the row "item set" asks for item 2 of "0110". Counted from 1, that is the second character, "1". Counted from 0, it is the third character, which is also "1". The row expects "t" either way. The row about item 7 of "01" cannot help, because 7 lies beyond the value under both ways of counting. The rule stated in the comment is therefore not checked by these rows.

For the six comparisons I want a small matrix instead of single rows. Each operator gets three expected answers, for a left operand that comes before the right one, equals it, or comes after it. The six operators all have different triples: `<` is true, false, false, `<=` is true, true, false, and so on. An operator that is constant, or that has been mistaken for one of the others, must then fail in at least one position.

The matrix runs over three pairs of operands. "a" and "b" are the plain case. "B" and "a" keep the check that upper case comes before lower case, which holds byte-wise because "B" is 0x42 and "a" is 0x61. "X" and "x" keep the check that case counts. Every comparison of two quoted operands in today's jump rows appears again in this matrix with the same expected answer, so nothing is lost there.

Take `>` as an example. The present row gives "a" > "b" and expects "f", and that is all it asks. Under the matrix, "a" > "b" still expects "f", "a" > "a" expects "f", and "b" > "a" expects "t". An interpreter whose `>` is always false passes today and fails on the third of these.

The other conditions do not fit a three-way matrix, because they are not orderings. They get a table of their own, whose rows hold a name, the statements to run first, the condition text and whether it holds. That is better than adding more rows to the existing table, where each one would repeat the jump, the `EXIT` and the label, and where the one interesting part is buried in the middle of a long literal. A helper, `JumpScript`, writes the shared text once, so the expected outcome is a plain `bool` next to its condition.

In that table I add the missing counterparts. For "0110", items 1 to 4 are expected to be false, true, true, false. Counting from 0 would give true for item 1 and false for item 3, so those two rows settle the question that item 2 leaves open. `NOT ITEM` gets a set item as well as unset ones. `DIR` and `FILE` with `EXIST` and `NOT EXIST` get both answers, and `WINVER`, `DBCSENABLED` and `LASTRESULT` are each compared with a value they do not have.

Some conditions keep the outcome they have now. `VN` is described as always true, so I only add the reversed operands, which must also hold. `DIR` with `VALID` stays at its true case: a refused path probably shows the path check's own warning, and a row that expects no message box is the wrong place for that. I also leave out `DN` for two files with equal dates, because nothing in the present rows says what the answer should be.

The rows that end in an error, such as the unknown operator and `NOT` without `ITEM`, stay in the existing table. They compare the error message, which the new table has no column for, and they belong with the other rows that carry an error number. The new checks also require that no message box appears, so a condition that is refused cannot pass for one that is merely false. In that case `R` would be neither "t" nor "f" either, because the script stops at the `IF`.

Three loops now need the same start: reset the installer, set `RUN_NOT_COMPLETE`, load the script and run it to its end. I move that sequence into the fixture as `RunFresh`, together with the reason for the reset, and the existing loop calls it too. The order of the four steps stays as it is. `ExpectCondition` builds on it and checks the boxes, `R` and the posted `WM_CLOSE`, which are the checks the old rows received. It also traces the condition text, so that a failure inside the matrix names the comparison at fault.

The files used by the date and existence rows are created in `SetUp`, once for each test, and the comment there already says that the rows rely on `ResetInstaller` leaving the drive alone. The new tests depend on the same thing, so that comment now has to speak of every test that tries many scripts. The comment at the top of the file and the one above `FlowRow`, which both describe a single table, need the same correction.

No behaviour of the installer changes, and every expected answer in the matrix, for the items of "0110" and for the dates of the two files follows from the byte-wise comparison, the counting from 1 or the files that the fixture makes. One choice deserves a mention: I try all these conditions with `GOTO` only, as the present rows do, and not in the block form as well. The block rows exercise `ELSE` and `ENDIF` with `==`, and the evaluation of the condition is probably shared between the two forms, so running everything twice would mostly repeat the same checks.

@@ -1,6 +1,7 @@
-// Tests of conditions and control flow: a table of small scripts with the
-// variables and the error they end with, the nesting limits, EXIT, and the
-// path check and free space that conditions use.
+// Tests of conditions and control flow: the comparisons and the other
+// conditions with their outcomes, a table of small scripts with the variables
+// and the error they end with, the nesting limits, EXIT, and the path check
+// and free space that conditions use.
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,8 +17,8 @@
 // Runs small scripts through the compiler and the interpreter and compares the variables, message
 // boxes and posted messages they leave behind. Three generators write scripts with a chosen
 // nesting depth, so that the same text can be tried at a limit and one step beyond it. The fixture
-// makes two files that differ in their date, and the table of scripts is run row by row from a
-// freshly reset installer. The later tests build script images directly, run one line at a time,
+// makes two files that differ in their date. The conditions and the other scripts have tables of
+// their own, and each row runs from a freshly reset installer. The later tests build script images directly, run one line at a time,
 // or call the path check and the free space function without a script.
 struct FlowRow {
     const char* name;
@@ -28,6 +29,22 @@
     UINT error;                                              // 0: none
 };
 
+// One condition and whether it holds.
+struct ConditionRow {
+    const char* name;
+    const char* setup;      // statements to run before the IF, each with its line end; may be empty
+    const char* condition;  // the text between IF and GOTO
+    bool holds;
+};
+
+// A script that shows which way an IF went: a true condition jumps to T and sets R to "t"; a false
+// one falls through, sets R to "f" and exits before it can reach T. An IF that ends in an error
+// sets R to neither.
+std::string JumpScript(const std::string& setup, const std::string& condition)
+{
+    return setup + "IF " + condition + " GOTO T\nR = \"f\"\nEXIT\n:T\nR = \"t\"\n";
+}
+
 // Scripts of n nested blocks (IF, SWITCH) or calls (GOSUB).
 std::string NestedIfs(int n)
 {
@@ -73,9 +90,9 @@
 
 class ScriptFlowTest : public InsTest {
 protected:
-    // The files are made once for each test, while the table test resets the installer before each
-    // row. Its rows on dates and on existing files therefore rely on ResetInstaller leaving the
-    // drive as it is.
+    // The files are made once for each test, while a test that tries many scripts resets the
+    // installer before each of them. Conditions on dates and on existing files therefore rely on
+    // ResetInstaller leaving the drive as it is.
     void SetUp() override
     {
         InsTest::SetUp();
@@ -100,63 +117,141 @@
     // The placeholder avoids back() on an empty list, and it lets a failing check print something
     // when no box was shown.
     std::string LastBox() const { return Boxes().empty() ? "<none>" : Boxes().back().text; }
+    // Runs a script to its end from a fresh installer. Variables and boxes of the script before
+    // must be gone: a script without an error expects no boxes at all, and most scripts use the
+    // same R.
+    void RunFresh(const std::string& script)
+    {
+        ResetInstaller();
+        Ins().runFlags |= RUN_NOT_COMPLETE;
+        Load(script);
+        RunAll();
+    }
+    // Checks which way an IF with this condition goes. The boxes are checked too, so that a
+    // condition that is refused does not pass for one that is false.
+    void ExpectCondition(const std::string& setup, const std::string& condition, bool holds)
+    {
+        SCOPED_TRACE(condition);
+        RunFresh(JumpScript(setup, condition));
+        EXPECT_TRUE(Boxes().empty()) << LastBox();
+        EXPECT_EQ(Var("R"), holds ? "t" : "f");
+        // Both ways end the script, one by EXIT and one by running off its end.
+        EXPECT_TRUE(Posted(WM_CLOSE));
+    }
 };
 
-// Most rows that test a condition share one shape: a true condition jumps to T and sets R to "t";
-// a false one falls through, sets R to "f" and exits before it can reach T.
+// The left operand stands before, level with and after the right one. The six operators differ in
+// their three answers, so one that never changes its answer, or that acts as another, must fail.
+TEST_F(ScriptFlowTest, EachComparisonIsDecidedBeforeAtAndAfterItsRightOperand)
+{
+    struct Comparison {
+        const char* op;
+        bool before, level, after;  // whether it holds for a left operand in that place
+    };
+    const Comparison comparisons[] = {
+        {"<", true, false, false},
+        {"<=", true, true, false},
+        {">", false, false, true},
+        {">=", false, true, true},
+        {"==", false, true, false},
+        {"!=", true, false, true},
+    };
+    struct Operands {
+        const char* lower;
+        const char* higher;
+    };
+    // Byte-wise and case-sensitive: "B" is 0x42 and "a" is 0x61, so upper case comes first, and
+    // one letter in its two cases makes two different values.
+    const Operands pairs[] = {
+        {"a", "b"},
+        {"B", "a"},
+        {"X", "x"},
+    };
+    const auto compare = [](const char* left, const char* op, const char* right) {
+        return "\"" + std::string(left) + "\" " + op + " \"" + right + "\"";
+    };
+    for (const Comparison& c : comparisons) {
+        for (const Operands& p : pairs) {
+            ExpectCondition("", compare(p.lower, c.op, p.higher), c.before);
+            ExpectCondition("", compare(p.lower, c.op, p.lower), c.level);
+            ExpectCondition("", compare(p.higher, c.op, p.lower), c.after);
+        }
+    }
+}
+
+TEST_F(ScriptFlowTest, TheOtherConditionsHoldOrFailAsTheirRowSays)
+{
+    const ConditionRow cases[] = {
+        // Variables stand for their values.
+        {"equal variables", "A = \"x\"\nB = \"x\"\n", "A == B", true},
+        {"different variables", "A = \"x\"\nB = \"y\"\n", "A == B", false},
+        // The operators that are no comparisons.
+        {"has", "", "\"C:\\FOTREL\" HAS \"TREL\"", true},
+        {"has not", "", "\"C:\\FOTREL\" HAS \"PLUG\"", false},
+        {"the part has not the whole", "", "\"TREL\" HAS \"C:\\FOTREL\"", false},
+        {"one shared character is not enough for HAS", "", "\"abc\" HAS \"xyc\"", false},
+        {"intersects", "", "\"abc\" INTERSECTS \"xyc\"", true},
+        {"intersects the other way round", "", "\"xyc\" INTERSECTS \"abc\"", true},
+        {"no intersection", "", "\"abc\" INTERSECTS \"xyz\"", false},
+        {"newer date", "", "\"C:\\DATA\\NEW.TXT\" DN \"C:\\DATA\\OLD.TXT\"", true},
+        {"older date", "", "\"C:\\DATA\\OLD.TXT\" DN \"C:\\DATA\\NEW.TXT\"", false},
+        {"a missing file has no date", "", "\"C:\\DATA\\NONE.TXT\" DN \"C:\\DATA\\OLD.TXT\"", false},
+        {"VN is always true", "", "\"1.0\" VN \"2.0\"", true},
+        {"VN the other way round", "", "\"2.0\" VN \"1.0\"", true},
+        // The system's tests by name.
+        {"Windows version", "", "WINVER == \"3.1\"", true},
+        {"another Windows version", "", "WINVER == \"3.0\"", false},
+        {"not double-byte", "", "DBCSENABLED == \"N\"", true},
+        {"double-byte", "", "DBCSENABLED == \"Y\"", false},
+        {"no last result", "", "LASTRESULT == \"F\"", true},
+        {"a good last result", "", "LASTRESULT == \"T\"", false},
+        // Free space.
+        {"free space", "", "DISK \"C:\\\" HAS 100", true},
+        {"no such drive has 0 K", "", "DISK \"Q:\" HAS 1", false},
+        // Items count characters from 1. Counted from 0, item 2 of "0110" would be set as well, but
+        // item 1 would be set and item 3 would not.
+        {"item 1 of 0110", "S = \"0110\"\n", "ITEM 1 OF S", false},
+        {"item 2 of 0110", "S = \"0110\"\n", "ITEM 2 OF S", true},
+        {"item 3 of 0110", "S = \"0110\"\n", "ITEM 3 OF S", true},
+        {"item 4 of 0110", "S = \"0110\"\n", "ITEM 4 OF S", false},
+        {"NOT with an item not set", "S = \"0110\"\n", "NOT ITEM 1 OF S", true},
+        {"NOT with an item set", "S = \"0110\"\n", "NOT ITEM 2 OF S", false},
+        {"item beyond the value is 0", "S = \"01\"\n", "ITEM 7 OF S", false},
+        {"NOT with an item beyond the value", "S = \"01\"\n", "NOT ITEM 7 OF S", true},
+        // Directories.
+        {"directory exists", "", "DIR \"C:\\DATA\\\" EXIST", true},
+        {"directory exists, NOT EXIST", "", "DIR \"C:\\DATA\\\" NOT EXIST", false},
+        {"a root exists", "", "DIR \"C:\\\" EXIST", true},
+        {"directory does not", "", "DIR \"C:\\NONE\" EXIST", false},
+        {"directory does not, NOT EXIST", "", "DIR \"C:\\NONE\" NOT EXIST", true},
+        {"a valid path", "", "DIR \"C:\\FOTREL\\PLUG_IN\" VALID", true},
+        // Files. Any word but NOT asks whether the file exists.
+        {"a file", "", "FILE \"C:\\DATA\\OLD.TXT\" EXIST", true},
+        {"a file, any word", "", "FILE \"C:\\DATA\\OLD.TXT\" THERE", true},
+        {"a file, NOT EXIST", "", "FILE \"C:\\DATA\\OLD.TXT\" NOT EXIST", false},
+        {"a missing file", "", "FILE \"C:\\NONE.TXT\" EXIST", false},
+        {"a missing file, NOT EXIST", "", "FILE \"C:\\NONE.TXT\" NOT EXIST", true},
+        {"a directory is no file", "", "FILE \"C:\\DATA\" EXIST", false},
+    };
+    for (const ConditionRow& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectCondition(c.setup, c.condition, c.holds);
+    }
+}
+
 TEST_F(ScriptFlowTest, ConditionsAndBranchesEndWithTheirVariablesOrTheirError)
 {
-    // Items and cases count characters from 1. With V = "101", CASE 1 and CASE 3 run and append to
+    // Cases count characters from 1. With V = "101", CASE 1 and CASE 3 run and append to
     // R, giving "13", and DEFAULT is passed over because a case has run; with "000" only DEFAULT
     // runs. In the row with V = "01" the outer CASE 1 is skipped, and the ENDCASE and ENDSWITCH of
     // the SWITCH inside it must not be taken for the outer ones, or CASE 2 would not set R to "2".
     // The nesting rows come in pairs: eight levels work, the ninth is an error.
     const FlowRow cases[] = {
-        // The ten operators, byte-wise and case-sensitive.
-        {"less", "IF \"a\" < \"b\" GOTO T\nR = \"f\"\nEXIT\n:T\nR = \"t\"\n", {{"R", "t"}}, 0},
-        {"upper before lower", "IF \"B\" < \"a\" GOTO T\nR = \"f\"\nEXIT\n:T\nR = \"t\"\n", {{"R", "t"}}, 0},
-        {"greater", "IF \"a\" > \"b\" GOTO T\nR = \"f\"\nEXIT\n:T\nR = \"t\"\n", {{"R", "f"}}, 0},
-        {"at most", "IF \"a\" <= \"a\" GOTO T\nR = \"f\"\nEXIT\n:T\nR = \"t\"\n", {{"R", "t"}}, 0},
-        {"at least", "IF \"a\" >= \"b\" GOTO T\nR = \"f\"\nEXIT\n:T\nR = \"t\"\n", {{"R", "f"}}, 0},
-        {"equal variables", "A = \"x\"\nB = \"x\"\nIF A == B GOTO T\nR = \"f\"\nEXIT\n:T\nR = \"t\"\n",
-         {{"R", "t"}}, 0},
-        {"not equal, case counts", "IF \"x\" != \"X\" GOTO T\nR = \"f\"\nEXIT\n:T\nR = \"t\"\n", {{"R", "t"}}, 0},
-        {"has", "IF \"C:\\FOTREL\" HAS \"TREL\" GOTO T\nR = \"f\"\nEXIT\n:T\nR = \"t\"\n", {{"R", "t"}}, 0},
-        {"intersects", "IF \"abc\" INTERSECTS \"xyc\" GOTO T\nR = \"f\"\nEXIT\n:T\nR = \"t\"\n", {{"R", "t"}}, 0},
-        {"no intersection", "IF \"abc\" INTERSECTS \"xyz\" GOTO T\nR = \"f\"\nEXIT\n:T\nR = \"t\"\n", {{"R", "f"}}, 0},
-        {"newer date", "IF \"C:\\DATA\\NEW.TXT\" DN \"C:\\DATA\\OLD.TXT\" GOTO T\nR = \"f\"\nEXIT\n:T\nR = \"t\"\n",
-         {{"R", "t"}}, 0},
-        {"older date", "IF \"C:\\DATA\\OLD.TXT\" DN \"C:\\DATA\\NEW.TXT\" GOTO T\nR = \"f\"\nEXIT\n:T\nR = \"t\"\n",
-         {{"R", "f"}}, 0},
-        {"a missing file has no date", "IF \"C:\\DATA\\NONE.TXT\" DN \"C:\\DATA\\OLD.TXT\" GOTO T\nR = \"f\"\nEXIT\n:T\n",
-         {{"R", "f"}}, 0},
-        {"VN is always true", "IF \"1.0\" VN \"2.0\" GOTO T\nR = \"f\"\nEXIT\n:T\nR = \"t\"\n", {{"R", "t"}}, 0},
+        // Conditions that IF refuses.
         {"an unknown operator", "IF \"a\" LIKE \"b\" GOTO T\n:T\n", {}, 6015},
         {"no right operand", "IF \"a\" ==\n", {}, 6002},
-        // The system's tests by name.
-        {"Windows version", "IF WINVER == \"3.1\" GOTO T\nR = \"f\"\nEXIT\n:T\nR = \"t\"\n", {{"R", "t"}}, 0},
-        {"double-byte", "IF DBCSENABLED == \"N\" GOTO T\nR = \"f\"\nEXIT\n:T\nR = \"t\"\n", {{"R", "t"}}, 0},
-        {"last result", "IF LASTRESULT == \"F\" GOTO T\nR = \"f\"\nEXIT\n:T\nR = \"t\"\n", {{"R", "t"}}, 0},
-        // The other conditions.
-        {"free space", "IF DISK \"C:\\\" HAS 100 GOTO T\nR = \"f\"\nEXIT\n:T\nR = \"t\"\n", {{"R", "t"}}, 0},
-        {"no such drive has 0 K", "IF DISK \"Q:\" HAS 1 GOTO T\nR = \"f\"\nEXIT\n:T\nR = \"t\"\n", {{"R", "f"}}, 0},
-        {"item set", "S = \"0110\"\nIF ITEM 2 OF S GOTO T\nR = \"f\"\nEXIT\n:T\nR = \"t\"\n", {{"R", "t"}}, 0},
-        {"item beyond the value is 0", "S = \"01\"\nIF NOT ITEM 7 OF S GOTO T\nR = \"f\"\nEXIT\n:T\nR = \"t\"\n",
-         {{"R", "t"}}, 0},
         {"NOT without ITEM", "IF NOT \"a\"\n", {}, 6011},
-        {"directory exists", "IF DIR \"C:\\DATA\\\" EXIST GOTO T\nR = \"f\"\nEXIT\n:T\nR = \"t\"\n", {{"R", "t"}}, 0},
-        {"a root exists", "IF DIR \"C:\\\" EXIST GOTO T\nR = \"f\"\nEXIT\n:T\nR = \"t\"\n", {{"R", "t"}}, 0},
-        {"directory does not", "IF DIR \"C:\\NONE\" NOT EXIST GOTO T\nR = \"f\"\nEXIT\n:T\nR = \"t\"\n",
-         {{"R", "t"}}, 0},
-        {"a valid path", "IF DIR \"C:\\FOTREL\\PLUG_IN\" VALID GOTO T\nR = \"f\"\nEXIT\n:T\nR = \"t\"\n",
-         {{"R", "t"}}, 0},
         {"another DIR test", "IF DIR \"C:\\\" THERE GOTO T\n:T\n", {}, 6015},
-        {"a missing file, NOT EXIST", "IF FILE \"C:\\NONE.TXT\" NOT EXIST GOTO T\nR = \"f\"\nEXIT\n:T\nR = \"t\"\n",
-         {{"R", "t"}}, 0},
-        {"a file, any word", "IF FILE \"C:\\DATA\\OLD.TXT\" THERE GOTO T\nR = \"f\"\nEXIT\n:T\nR = \"t\"\n",
-         {{"R", "t"}}, 0},
-        {"a directory is no file", "IF FILE \"C:\\DATA\" EXIST GOTO T\nR = \"f\"\nEXIT\n:T\nR = \"t\"\n",
-         {{"R", "f"}}, 0},
         // Block IF with ELSE, nested; a jump IF in a skipped branch does not jump.
         {"block true", "IF \"a\" == \"a\"\nR = \"then\"\nELSE\nR = \"else\"\nENDIF\n", {{"R", "then"}}, 0},
         {"block false", "IF \"a\" == \"b\"\nR = \"then\"\nELSE\nR = \"else\"\nENDIF\n", {{"R", "else"}}, 0},
@@ -199,12 +294,7 @@
     };
     for (const FlowRow& c : cases) {
         SCOPED_TRACE(c.name);
-        // Variables and boxes of the row before must be gone: a row without an error expects no
-        // boxes at all, and several rows use the same R.
-        ResetInstaller();
-        Ins().runFlags |= RUN_NOT_COMPLETE;
-        Load(c.script);
-        RunAll();
+        RunFresh(c.script);
         if (c.error) {
             EXPECT_EQ(LastBox().substr(LastBox().find(':') + 2), NoTextMessage(c.error));
             // With start position 0, rfind can match at the very beginning only, so this tests for
